The star-reward bar only works when the reward table lists its StarNum thresholds in ascending order. If a low threshold stands after a higher one, the bar picks the wrong page. The first segment is also measured against whichever row comes first. That goes wrong even for an ascending table when a later page starts at ten stars or fewer, because the segment overfills.

Please let the table's rows stand in any order with the same pages and the same fill, and have a total that sits exactly on a page's positive first threshold show one full segment. Otherwise, bars for ascending tables should stay as they are.

ForTotal takes the StarNum column in table order and passes it straight to PageStarts, which assumes that the values ascend. It takes a start every kRowsPerPage rows, then derives the first start beyond the table from s[n - 1], as if the last row were the highest. The loop in ForTotal then advances while the total reaches the next start, which only makes sense if the starts ascend as well. The assumption is written down at the top of the file, but nothing enforces it.

Take the table {30, 10, 20} and a total of 12. kRowsPerPage is 3, so the table gives one start, 30. The next start is 20 + 30 - 30, which is 20. A total of 12 does not reach 20, so the loop stays on the first start and the page begins at 30, although the player has already passed the threshold of 10. With the rows sorted, the starts are 10 and then 30 + 30 - 30, which is 30. The same total lands on the page that begins at 10, exactly as it does for {10, 20, 30}.

The simplest remedy is to sort once, at the entrance to ForTotal, and leave the page arithmetic alone. PageStarts keeps its formula, and its need for ascending rows is met in the same place that already rules out an empty table. The alternative is to teach PageStarts and the row lookup to cope with disorder separately, for example by searching for the highest row and the next higher one each time. That spreads a single concern over several expressions and is easier to get wrong.

The parameter is a const reference, and the caller owns the table, so the sort has to work on a copy. A small helper, Ascending, takes the vector by value and returns it sorted. StarRewardItem calls ForTotal with its table and the recorded star total, and it needs no change. A reward table is probably short, so I see no reason to avoid the copy when the rows already happen to be in order.

Sorting inside ForTotal is not enough, because Fill receives firstThreshold separately, and that is the table's first StarNum rather than its lowest. For {30, 10, 20} it is 30. With a total of 5, the first segment is computed as 5 / 30 / 6, about 0.028, while the ascending table gives 5 / 10 / 6, about 0.083. The page would then be right and the bar wrong.

Fill already holds the number it needs. A total below page[0] can only come from the first page, since ForTotal otherwise picks a start that the total has reached. On that page page[0] is the lowest threshold once the rows are sorted. I therefore measure the segment against the smaller of firstThreshold and page[0]. For an ascending table firstThreshold is never above page[0], so that minimum is the divisor in use today.

The same expression has a second flaw, which shows up even with ascending tables. With {1, 2, 3, 4, 5, 6} and a total of 4, the page starts at 4, so Fill takes the first-segment branch. The total is not above kFirstSegmentStars, which is 10, so the result is 4 / 1 / 6, about 0.67. The bar should show one segment there, 1 / 6. This belongs to the same work: if the row 4 happened to stand first, the divisor would be 4 and the result would be right, so the fill would still depend on row order.

For that reason the new FirstSegment helper first checks whether the total has reached page[0], and returns one full segment if it has. This cannot disturb an ordinary first page: with a first threshold of 10 and a total of 10, the present division gives 1 / 6 too. The one result that changes for ascending tables is a total equal to the start of a later page, where that start is at most 10.

Zero needs care. When the page starts at 0 and the total is 0, the bar is empty today, because the division is guarded by firstThreshold > 0. A plain comparison with page[0] would turn that into a full segment, so the check also requires a positive total. After it, a divisor of zero or less still yields 0, so the guard against division by zero survives with the smaller value in its place.

I keep the rule that a total above kFirstSegmentStars fills the first segment. It compares the total with a fixed number, so it does not depend on row order, and changing it would alter bars for ascending tables whose first threshold is higher than 10. The clamp at the end of Fill is also not involved. The comments do need attention: the one at the top of the file says that both functions expect ascending thresholds, which stops being true of the table, while Fill still relies on an ascending page.

A test should compare ForTotal for {30, 10, 20} and {10, 20, 30} over several totals, including 5, 12 and 30, and expect equal pages. For Fill, it should pin that a page starting at 10 with firstThreshold 30 and a total of 5 gives 5 / 10 / 6. It should also pin that a page starting at 4 with firstThreshold 1 and a total of 4 gives 1 / 6, and that a page starting at 0 stays empty at zero stars.

@@ -1,8 +1,10 @@
 /*
  * Works out which thresholds the reward bar shows, how full it is, and which pending reward to
  * present. ForTotal picks the page for a star total, continuing with even steps once the table
- * runs out; Fill then maps a total onto that page. Both expect ascending thresholds. Take stands
- * apart: it reduces the pending rewards to one and empties them.
+ * runs out; Fill then maps a total onto that page. The table's rows may stand in any order: ForTotal
+ * works on a sorted copy, so its pages ascend. Fill relies on an ascending page, but not on the
+ * table's first row being the lowest. Take stands apart: it reduces the pending rewards to one and
+ * empties them.
  */
 #include "screens/result/StarRewardPage.h"
 
@@ -15,8 +17,14 @@
 constexpr int kSongKey = 2;
 constexpr int kSkinKey = 3;
 
-// Needs a non-empty table, which ForTotal ensures. The table gives a start every kRowsPerPage
-// rows, and a tracks the last of them.
+// Takes its argument by value, so the caller's table keeps its order.
+std::vector<int> Ascending(std::vector<int> starNums) {
+  std::sort(starNums.begin(), starNums.end());
+  return starNums;
+}
+
+// Needs a non-empty table in ascending order, both of which ForTotal ensures. The table gives a
+// start every kRowsPerPage rows, and a tracks the last of them.
 std::vector<int> PageStarts(const std::vector<int>& s) {
   const int n = static_cast<int>(s.size());
   std::vector<int> starts;
@@ -32,12 +40,27 @@
   return starts;
 }
 
+// The fill for a total that is not above page[0], the end of the first segment.
+float FirstSegment(const Page& page, int firstThreshold, int x) {
+  // On a later page the total has always reached page[0], which may be a small number there. Zero
+  // stars never count as reached, so a page that starts at 0 begins with an empty bar.
+  const bool reached = x > 0 && x >= page[0];
+  if (reached || x > kFirstSegmentStars) return 1 / kSegments;
+  // Below page[0] the total is on the first page, so page[0] is the lowest threshold.
+  // firstThreshold is whichever row the table has first, and that one can be higher.
+  const int lowest = std::min(firstThreshold, page[0]);
+  if (lowest <= 0) return 0;
+  return static_cast<float>(x) / static_cast<float>(lowest) / kSegments;
+}
+
 }  // namespace
 
 // Chooses the last page whose start is not above the total; totals below the first start get the
-// first page, and those past the last start stay on the last.
-std::optional<Page> ForTotal(const std::vector<int>& s, int lastStarNum) {
-  if (s.empty()) return std::nullopt;
+// first page, and those past the last start stay on the last. The order of the rows makes no
+// difference: {30, 10, 20} gives the same pages as {10, 20, 30}.
+std::optional<Page> ForTotal(const std::vector<int>& starNums, int lastStarNum) {
+  if (starNums.empty()) return std::nullopt;
+  const std::vector<int> s = Ascending(starNums);
   const std::vector<int> starts = PageStarts(s);
   size_t k = 0;
   while (k + 1 < starts.size() && lastStarNum >= starts[k + 1]) ++k;
@@ -53,15 +76,14 @@
 }
 
 // Each slot ends one segment, with linear growth in between. On a page of 10, 20, 30, 40, 50, a
-// total of 25 falls halfway between slots 1 and 2 and fills two and a half segments.
+// total of 25 falls halfway between slots 1 and 2 and fills two and a half segments. A positive
+// total equal to the page's first slot fills exactly one segment, whichever row the table has
+// first.
 float Fill(const Page& page, int firstThreshold, int x) {
   const auto at = std::find_if(page.begin(), page.end(), [x](int t) { return t >= x; });
   float fill = 0;
   if (at == page.begin()) {
-    if (x > kFirstSegmentStars)
-      fill = 1 / kSegments;
-    else
-      fill = firstThreshold > 0 ? static_cast<float>(x) / static_cast<float>(firstThreshold) / kSegments : 0;
+    fill = FirstSegment(page, firstThreshold, x);
   } else if (at != page.end()) {
     const int i = static_cast<int>(at - page.begin());
     // page[i] > page[i - 1] here: page[i - 1] < x <= page[i].
